Running the view benchmarks with a name that fits no figure prints nothing and exits with 0, so a typing mistake looks like a finished run. Such a name should be reported on stderr, with the names to choose from, and end with exit code 1.

The program takes an optional first argument, `only`, and runs each figure whose name contains that text. If no name contains it, the loop over `figures` falls through and `main` returns 0. The user gets an empty output and a successful exit code, and has to open the source to learn which names exist. The match is a plain `QString::contains`, which is case-sensitive, so even a capital letter is enough to miss.

I want the loop to record whether it ran anything. If it did not, the program prints the rejected text and the name of every figure to stderr, then returns 1. The names come from `figures` itself, so the printed list stays correct when a figure is added or renamed. A separate argument for listing the names would also work, but it would only help someone who already suspects the mistake, and it would take a word out of the space of figure names. Making the match case-insensitive would cover only one kind of slip and would leave the silent exit in place. I use stderr because stdout carries the measurements, which someone may redirect to a file.

With `startup` as the argument, the present code compares it with names such as "start-up" and "drop 10000", matches none, and exits with 0 and no output. The new code prints that no figure's name holds "startup", lists the names and exits with 1. With `drop`, "drop 10000" still matches, its figure runs as before, and the exit code stays 0.

An absent or empty argument still runs the whole list, because `only.isEmpty()` is checked first, so the new message cannot appear there. The differences a calling script could notice are the exit code 1 and the text on stderr for a name that matches nothing. A check should pin down that exit code and the listed names for an unknown argument, and the exit code 0 for a name that matches.

@@ -437,7 +437,8 @@
     QApplication application(argc, argv);
     TestEnvironment environment;
     const QString folder = environment.workPath();
-    // `bench_views drop` runs only the figures whose name holds "drop".
+    // `bench_views drop` runs only the figures whose name holds "drop". Text that no name holds
+    // gets the list of names on stderr and the exit code 1.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Figures run in list order. A first argument keeps only names containing it, e.g. "editor"
     // runs both editor figures and "drop" runs both drops, while no argument runs them all.
@@ -450,9 +451,20 @@
         {"drop 10000", [&] { benchDropOf10000Files(folder); }},
         {"start-up", [&] { benchStartUp(folder); }},
     };
+    bool anyRun = false;
     for (const auto &[name, run] : figures) {
-        if (only.isEmpty() || QString::fromLatin1(name).contains(only))
+        if (only.isEmpty() || QString::fromLatin1(name).contains(only)) {
             run();
+            anyRun = true;
+        }
+    }
+    // Without this a mistyped name would look like a finished run. The names go to stderr, since
+    // stdout is for the figures.
+    if (!anyRun) {
+        std::fprintf(stderr, "no figure's name holds \"%s\"; the names are:\n", qPrintable(only));
+        for (const auto &figure : figures)
+            std::fprintf(stderr, "  %s\n", figure.first);
+        return 1;
     }
     return 0;
 }
